The search run tests say little about the edit panel. One test looks at four of its twelve address fields, after one broadcast run. If a run left an old gateway octet or the old selection behind, the user could change the settings of the wrong device.

Check the whole panel: cleared before the first request in broadcast, single-host and sweep mode, and still cleared after a run that finds no usable address, a taken port, a failed send, an unreadable inventory or STOP. A refused address must leave it as it was. Also cover emptying the panel entirely.

The only check of the edit panel after a run sits in EmptiesTheTableAndTheAddressFieldsButKeepsTheServerFields. It writes "77" into IpField(1), IpField(4), MaskField(2) and GatewayField(3), runs again with nobody answering, and expects "0" in those same four fields. The panel has three groups of four octets, so eight of the twelve fields are neither filled nor read. The MAC text and state.selectedMac are checked there, and so are the three server fields.

The panel matters because it holds more than display text. A change of address names a device by its MAC and carries the address, mask and gateway, and these probably come from this panel. If a run empties the table but leaves part of the previous device in the panel, the next change could mix two devices or reach one that is no longer listed.

Take a concrete fault: a run that clears every octet except the last one of the gateway. Under the present lines that field is never given a value, so nothing in the test looks at it, and the test passes. If I fill the gateway with 10, 77, 1, 126 and compare all twelve texts, the twelfth entry reads "126" where "0" is expected, and the test fails.

The second gap is the path a run takes. WithoutUsableAddressNothingIsSentOrWaitedFor checks the log, the sleeps and the row count, but not the panel. PortTakenIsSaidOnceWhateverTheNumberOfAddresses checks the error text and the row count. Both are runs that end early or badly, which is exactly where a cleanup step is easily skipped. SearchRun documents that Run empties the table and the edit panel before it takes the inventory and searches, so both should end with a cleared panel.

The opposite case is a refused address. FailedCheckShowsTheMessageSendsNothingAndRestoresTheWindow already explains that the check comes before anything is emptied, and the test proves it for the table. The panel belongs to the same promise: a typing mistake in the Search box must not throw away the settings a user has just typed for a device. I want the device part and the server part compared with what they were before Refresh.

I could extend the existing style and list more fields in each test. That would repeat about ten lines of setup and as many expectations in every case, and a forgotten field would again go unnoticed. Four small members of the fixture serve better: FillPanel puts a device in, PanelDevice reads the twelve octets, the MAC text and the selection into one list, NoDevice is that list for a cleared panel, and PanelServer reads Software IP, Software Port and Terminal ID.

The split between PanelDevice and PanelServer follows the behaviour. A run clears the device but keeps the server fields, and the present test already expects "10.9.9.9", "6000" and "12" to survive. One list for everything would force each test to spell out which entries change. With two lists, a cleared run is one comparison with NoDevice() and one with the kept texts.

The values in FillPanel need some care. A cleared octet shows "0", so a filled octet must not be "0", or a field that a run forgets would look cleared. That rules out an ordinary 255.255.255.0 mask, and I use 255.255.255.128 instead. The selection is written into the list as the MAC's text or "none", so a failure message shows which device was left selected.

Rewriting the existing test with these members must not weaken it. The four fields it reads today are among the twelve, and the MAC text and the selection are the last two entries of PanelDevice. The server fields are compared with the same three literals. The checks on the row count, the empty last row and the "MAC Address" heading stay as they are.

The end state alone does not say when the clearing happens. If a run cleared the panel only after its wait, the old device would stand there during the whole search. So I also want the panel read from endpoint.onSend at the first request. I do this for a broadcast, for the single host 192.168.0.100 and for the sweep of 192.168.0.0, because Refresh serves all three. Only the first send is recorded, since later sends say nothing more about the start.

For the runs that go wrong, three more situations are worth a case. A failed first send brings up the error box, and the panel should already be clear while that box is open, so I read it from dialogs.onShowError. An inventory that cannot be read lets the run go on with the last addresses, and it should clear the panel like any other run. A sweep stopped at its third host sends three requests from one address and should end with no device in the panel.

In these runs I let nobody answer, except in the first run of the unreadable inventory case, which ends before the panel is filled. Whether a listed device may ever move into the panel by itself is a different question, and these tests should not settle it by accident. With no answers, any text left in the panel can only come from before the run.

EmptyPanel is public and documented as the whole panel as the window first shows it: addresses 0, no MAC, no Software IP, port and terminal ID 0, no device selected. It differs from a run exactly in the server fields, so it deserves a case next to the runs. After FillPanel the server part goes from "10.9.9.9", "6000", "12" to "", "0", "0". The case also pins that the table keeps its device and that the endpoint logs nothing.

One detail of the comparison needs thought: the MAC field may hold an empty or a null QString, depending on who wrote it last. Qt treats the two as equal, so the "" in NoDevice matches either. The loop over the refused texts fills the panel once, before the first Refresh, and compares after each of the three, so a loss shows up with the text that caused it.

@@ -42,6 +42,39 @@
     return macs;
   }
 
+  // A device in the edit panel, with settings typed for it. No octet is "0", the text of a cleared
+  // field, so that a field a run forgets to clear is seen wherever it stands.
+  void FillPanel() {
+    view.SetOctetTexts(FieldGroup::Address, {"10", "77", "1", "23"});
+    view.SetOctetTexts(FieldGroup::Mask, {"255", "255", "255", "128"});
+    view.SetOctetTexts(FieldGroup::Gateway, {"10", "77", "1", "126"});
+    view.SetText(Field::Mac, "00 0E 0C 0A FF 01");
+    view.SetText(Field::SoftwareIp, "10.9.9.9");
+    view.SetText(Field::SoftwarePort, "6000");
+    view.SetText(Field::TerminalId, "12");
+    state.selectedMac = test::Mac("00 0E 0C 0A FF 01");
+  }
+  // The device part of the panel: its twelve octets, the MAC field and the selected device.
+  QStringList PanelDevice() const {
+    QStringList texts;
+    for (const FieldGroup group : kFieldGroups) {
+      for (const QString& text : view.OctetTexts(group)) texts << text;
+    }
+    texts << view.Text(Field::Mac);
+    texts << (state.selectedMac ? QString::fromStdString(state.selectedMac->Text()) : QString("none"));
+    return texts;
+  }
+  // What PanelDevice gives for a cleared panel.
+  static QStringList NoDevice() {
+    QStringList texts(12, "0");
+    texts << "" << "none";
+    return texts;
+  }
+  // The part of the panel that a run keeps: Software IP, Software Port and Terminal ID.
+  QStringList PanelServer() const {
+    return {view.Text(Field::SoftwareIp), view.Text(Field::SoftwarePort), view.Text(Field::TerminalId)};
+  }
+
   SearchRun run{Context(), store};
 };
 
@@ -92,33 +125,28 @@
   // Three rows for one device: the heading, the device and an empty row at the end. A table
   // without devices therefore has two.
   ASSERT_EQ(view.grid.RowCount(), 3);
-  for (Field f : {IpField(1), IpField(4), MaskField(2), GatewayField(3)}) view.SetText(f, "77");
-  view.SetText(Field::Mac, "00 0E 0C 0A FF 01");
-  view.SetText(Field::SoftwareIp, "10.9.9.9");
-  view.SetText(Field::SoftwarePort, "6000");
-  view.SetText(Field::TerminalId, "12");
-  state.selectedMac = test::Mac("00 0E 0C 0A FF 01");
+  FillPanel();
   endpoint.onSend = nullptr;  // nobody answers this time
 
   run.Run();
   EXPECT_EQ(view.grid.RowCount(), 2);
   EXPECT_EQ(view.grid.CellText(col::kMac, 1), "");
   EXPECT_EQ(view.grid.CellText(0, 1), "");
-  for (Field f : {IpField(1), IpField(4), MaskField(2), GatewayField(3)}) EXPECT_EQ(view.Text(f), "0");
-  EXPECT_EQ(view.Text(Field::Mac), "");
-  EXPECT_FALSE(state.selectedMac);
-  EXPECT_EQ(view.Text(Field::SoftwareIp), "10.9.9.9");
-  EXPECT_EQ(view.Text(Field::SoftwarePort), "6000");
-  EXPECT_EQ(view.Text(Field::TerminalId), "12");
+  EXPECT_EQ(PanelDevice(), NoDevice());
+  EXPECT_EQ(PanelServer(), (QStringList{"10.9.9.9", "6000", "12"}));
   EXPECT_EQ(view.grid.CellText(col::kMac, 0), "MAC Address");  // headings stay
 }
 
 // Not even an open or close is logged, yet the run still leaves a table of heading and empty row.
 TEST_F(SearchRunTest, WithoutUsableAddressNothingIsSentOrWaitedFor) {
   adapters.SetAddresses({"0.0.0.0"});
+  FillPanel();
   run.Run();
   EXPECT_EQ(endpoint.log, Log{});
   EXPECT_TRUE(waits.sleeps.empty());
+  // The panel is cleared all the same: its device is no longer in the table.
+  EXPECT_EQ(PanelDevice(), NoDevice());
+  EXPECT_EQ(PanelServer(), (QStringList{"10.9.9.9", "6000", "12"}));
   EXPECT_EQ(view.grid.RowCount(), 2);
 }
 
@@ -256,15 +284,20 @@
   endpoint.log.clear();
   view.specific = true;
   view.SetText(Field::SweepAddress, "1.2.3.256");
+  FillPanel();
+  const QStringList device = PanelDevice();
+  const QStringList server = PanelServer();
   bool searchingWhileShown = false;
   // Taken while the box is open: the window switches to searching before the address is checked,
-  // and has to be switched back after the message. The earlier table survives because the check
-  // comes before anything is emptied.
+  // and has to be switched back after the message. The earlier table and the panel survive because
+  // the check comes before anything is emptied.
   dialogs.onShow = [&] { searchingWhileShown = view.searching && state.scanning; };
 
   run.Refresh();
   EXPECT_EQ(dialogs.messages, QStringList{"IP Address input Fail!"});
   EXPECT_TRUE(searchingWhileShown);
+  EXPECT_EQ(PanelDevice(), device);
+  EXPECT_EQ(PanelServer(), server);
   EXPECT_EQ(view.Text(Field::SweepAddress), "");
   EXPECT_EQ(endpoint.log, Log{});
   EXPECT_FALSE(view.searching);
@@ -277,10 +310,15 @@
   view.specific = true;
   // An empty part, five parts, and no number at all: the three refusals share one message, shown
   // once for each Refresh.
+  FillPanel();
+  const QStringList device = PanelDevice();
+  const QStringList server = PanelServer();
   for (const char* text : {"1..2.3", "1.2.3.4.5", "localhost"}) {
     view.SetText(Field::SweepAddress, text);
     run.Refresh();
     EXPECT_EQ(view.Text(Field::SweepAddress), "") << text;
+    EXPECT_EQ(PanelDevice(), device) << text;
+    EXPECT_EQ(PanelServer(), server) << text;
   }
   EXPECT_EQ(dialogs.messages, QStringList(3, "IP Address input Fail!"));
   EXPECT_TRUE(dialogs.errors.isEmpty());
@@ -327,7 +365,10 @@
   // A taken port ends the search as a whole, so its message stands alone instead of in the list of
   // addresses not searched, and the table is built without devices.
   endpoint.failOpenWith = [] { throw PortInUseError(); };
-  run.Run();
+  FillPanel();
+  run.Run();
+  EXPECT_EQ(PanelDevice(), NoDevice());
+  EXPECT_EQ(PanelServer(), (QStringList{"10.9.9.9", "6000", "12"}));
   EXPECT_EQ(dialogs.errors, QStringList{"Could not bind socket. Address and port are already in use."});
   EXPECT_EQ(view.grid.RowCount(), 2);
 }
@@ -379,5 +420,77 @@
   EXPECT_EQ(Macs(), QStringList{"00 0E 0C 0A FF 02"});
 }
 
+// Read during the first send: a panel cleared only at the end would show the old device for the
+// whole search.
+TEST_F(SearchRunTest, PanelIsClearedBeforeTheFirstRequestInEveryMode) {
+  adapters.SetAddresses({"10.0.0.1"});
+  struct Mode {
+    bool specific;
+    const char* address;
+  };
+  // By broadcast, a single host, a sweep.
+  for (const Mode& mode : {Mode{false, ""}, Mode{true, "192.168.0.100"}, Mode{true, "192.168.0.0"}}) {
+    view.specific = mode.specific;
+    view.SetText(Field::SweepAddress, mode.address);
+    FillPanel();
+    QStringList atFirstSend;
+    endpoint.onSend = [&](const std::string&) {
+      if (atFirstSend.isEmpty()) atFirstSend = PanelDevice();
+    };
+    run.Refresh();
+    EXPECT_EQ(atFirstSend, NoDevice()) << mode.address;
+    EXPECT_EQ(PanelDevice(), NoDevice()) << mode.address;
+  }
+}
+
+TEST_F(SearchRunTest, PanelIsClearedWhileTheFailedAddressIsNamed) {
+  adapters.SetAddresses({"10.0.0.1", "10.0.1.1"});
+  endpoint.failOnSend = 0;  // the first address's broadcast
+  FillPanel();
+  QStringList whileShown;
+  dialogs.onShowError = [&] { whileShown = PanelDevice(); };
+  run.Run();
+  ASSERT_EQ(dialogs.errors.size(), 1);
+  EXPECT_EQ(whileShown, NoDevice());
+}
+
+TEST_F(SearchRunTest, PanelIsClearedWhenTheInventoryCannotBeRead) {
+  adapters.SetAddresses({"10.0.0.1"});
+  DeviceAnswers(1);
+  run.Run();
+  endpoint.onSend = nullptr;
+  adapters.failure = "no adapters now";
+  FillPanel();
+  run.Run();
+  EXPECT_EQ(PanelDevice(), NoDevice());
+}
+
+TEST_F(SearchRunTest, StoppedSweepLeavesNoDeviceInThePanel) {
+  adapters.SetAddresses({"10.0.0.1"});
+  view.specific = true;
+  view.SetText(Field::SweepAddress, "10.20.30.0");
+  FillPanel();
+  waits.onPump = [&](int pump) {
+    if (pump == 3) run.Stop();
+  };
+  run.Refresh();
+  EXPECT_EQ(endpoint.payloads.size(), 3u);
+  EXPECT_EQ(PanelDevice(), NoDevice());
+}
+
+// Unlike a run, EmptyPanel takes the server fields back to a new window's texts as well.
+TEST_F(SearchRunTest, EmptyPanelClearsTheServerFieldsTooAndLeavesTheTable) {
+  adapters.SetAddresses({"10.0.0.1"});
+  DeviceAnswers(1);
+  run.Run();
+  endpoint.log.clear();
+  FillPanel();
+  run.EmptyPanel();
+  EXPECT_EQ(PanelDevice(), NoDevice());
+  EXPECT_EQ(PanelServer(), (QStringList{"", "0", "0"}));
+  EXPECT_EQ(Macs(), QStringList{"00 0E 0C 0A FF 01"});
+  EXPECT_EQ(endpoint.log, Log{});
+}
+
 }  // namespace
 }  // namespace dorix
